Starting and ending the selection of a whole longer text each carry their own loop that finds the affected pieces and repaints them. Keep the rule for which pieces repaint in one place, so that the two cannot drift apart, with selection behaviour unchanged.

A long text can be shown by several widgets, and `Wholes` records the live pieces together with the text whose whole is selected. `drop_whole_selection` moves `selected` into a local `was`, walks `live` and updates each piece whose `whole_` equals it. `select_all` sets `selected` to its own `whole_` and walks `live` again with the same comparison against a different string. Both loops ask which pieces belong to the selected whole, a question that `whole_selected()` already answers for a single widget. If the rule changes in one loop and not in the other, some pieces keep a stale highlight.

I put the walk on `Wholes`, next to the two fields it reads, and let it ask each piece `whole_selected()`. That function is public, so the struct needs no access to `whole_` and the class declaration stays as it is. A shared loop that takes the string as a parameter would have to read the private `whole_` from outside the class, and it would still spell out the comparison a second time.

The order matters when a selection ends. The pieces have to be marked while `selected` still names their text, because after the clear none of them would match. This works because `QWidget::update()` only schedules a paint, so by the time the pieces paint, `selected` no longer names their text and they draw without the whole's highlight. The early return for an empty `selected` stays, and so does the guard in `select_all` that skips texts which stand alone or are already selected.

Take two pieces of "entry-7" and one of "entry-9", with "entry-7" selected. Select all in the "entry-9" piece updates the two old pieces and empties `selected`, then sets it to "entry-9" and updates the third piece, both under the present loops and under the shared one. A test should pin down that `whole_selected()` then holds for the "entry-9" piece and for neither "entry-7" piece.

@@ -44,6 +44,13 @@
 struct Wholes {
     std::unordered_set<SelectableTextWidget*> live;
     std::string selected;
+
+    // Schedules a repaint of every live piece of the selected whole.
+    void repaint_selected() const {
+        for (auto* piece : live) {
+            if (piece->whole_selected()) piece->update();
+        }
+    }
 };
 
 Wholes& wholes() {
@@ -119,10 +126,9 @@
 void SelectableTextWidget::drop_whole_selection() {
     auto& w = wholes();
     if (w.selected.empty()) return;
-    const std::string was = std::exchange(w.selected, {});
-    for (auto* piece : w.live) {
-        if (piece->whole_ == was) piece->update();
-    }
+    // Marked while `selected` still names them; they paint later, when it is empty.
+    w.repaint_selected();
+    w.selected.clear();
 }
 
 void SelectableTextWidget::set_look(const SelectableText& st) {
@@ -243,9 +249,7 @@
     if (!whole_.empty() && !whole_selected()) {
         drop_whole_selection();
         wholes().selected = whole_;
-        for (auto* piece : wholes().live) {
-            if (piece->whole_ == whole_) piece->update();
-        }
+        wholes().repaint_selected();
     }
     update();
 }
